When a frame shows the watch in several views, a view is spared its own drawing only if an earlier view has exactly the same width and height. Two screens of equal height but different width therefore cost two full drawings, although the narrower one often shows just the middle of the wider one's picture. Please have such a view take its pixels from the larger one, whichever comes first in the list. A view whose picture would differ, even by half a pixel, must still be drawn itself. The scene must still advance by one frame.

With two or more views, `drawFrame` walks the list in order and looks among the earlier entries for one that satisfies `sameSize`. If it finds one, `copyView` transfers the pixels. Otherwise the saved works and motion are restored, `applyView` sets the viewport and projection, and `drawScene` runs in full. Only equality of both width and height avoids the second drawing, and that is stricter than the pictures require.

The reason lies in the projection. `applyView` is documented as spreading 45 degrees across the narrower side of the view, with the view's own aspect. The number of pixels per unit of angle therefore depends on the narrower side alone, and extra length on the other side only reveals more of the surroundings. Two views with equal narrower sides show the watch at the same size, centred in each. If one is at least as wide and as high as the other, its middle holds the other's picture.

Take a view of 1366 by 768 at x 0 and one of 1024 by 768 at x 1366. Today `sameSize` is false, so `drawScene` runs twice. The narrower side is 768 in both, and the widths differ by 342, so the smaller picture starts 171 pixels into the larger one. With the new test, the scene is drawn once, and `copyView` reads 1024 by 768 pixels from x 171, y 0.

Equal narrower sides are not quite enough, because the centres must also fall alike on the pixel grid. If the second view is 1025 wide, the difference is 341 and the two centres lie half a pixel apart. A copy would then be slightly shifted against a real drawing. I require both differences to be even, so this pair still gets two drawings. Rounding the offset would save more work, but the picture would no longer be the one the view shows today.

Some pairs must stay separate for other reasons. A view of 1280 by 1024 and one of 1280 by 720 have narrower sides of 1024 and 720, so the watch has a different size in each. A view of 1920 by 1080 and one of 1080 by 1920 share the narrower side, but neither contains the other. A square view of 1080 by 1080 fits in the middle of either of them. Two views of equal size have differences of 0, so the present case is simply the smallest instance of the new rule.

List order is the next obstacle. The present search looks only backwards, so a small view listed before the large one would be drawn before its source exists. I could sort the views by size, but that would reorder the drawings for no other benefit. Instead I determine a source for each view across the whole list: among the views that show all of it, the one with the greatest sum of width and height, and the first in the list when sums are equal.

That choice has to guarantee that a source is itself drawn and never waits for a copy. The relation is transitive: the narrower sides stay equal, and the even, non-negative differences add up. If the chosen source took its picture from some other view, that view would also show all of the original one. It would then be larger, or the same size and earlier, and would have been chosen in the first place. Each view also shows all of itself, so the search always finds a result.

Copies are made immediately after their source is drawn, not when the loop reaches the smaller view. This handles both list orders with one loop, and the pixels are read before any later view is drawn. The views probably do not overlap, since each is meant to hold a watch of its own. If they do, a copy can now land earlier than it does today, so a view drawn after it may cover it.

`copyView` needs very little. Its viewport and raster position already refer to the destination, so only the rectangle given to `glCopyPixels` changes: it starts at half the difference in width and height and has the destination's size. For equal sizes the offset is 0 and the call has the same values as before. The comment above the function speaks of another view of the same size, which would become false, so it has to describe the new contract.

The handling of time must not change. Before each real drawing the works and the motion go back to their saved values, so all drawn pictures show the same moment, and the last drawing leaves the scene one frame on. At least one view is always drawn, because the source of any view is its own source. Copies touch neither `works` nor `frame.motion`, and `advanceFrameCounter` still runs once after the branch. I move the loop into `drawViews`, so that `drawFrame` only chooses between one watch and several.

The source search runs repeatedly within the nested loops, so its cost grows with the cube of the number of views. With one view per screen that is a handful of integer comparisons, far less than drawing a model. Storing the sources in a vector would add an allocation per frame for little gain. Comparing addresses is safe here, because all the references point into `frame.views`, which nothing changes during the frame. It also keeps two equal entries in the list distinct.

A test should render 1366 by 768 beside 1024 by 768 in both list orders and compare the smaller view with the middle of the larger one. It should also compare the smaller view with a direct drawing from the same starting state, allowing for tiny rasterisation differences at edges. A portrait pair would check the vertical offset, and a width of 1025 would pin down the odd case. Finally, the motion phases and `frameAngle` after a frame with several views should equal those after a frame with a single view.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,10 +60,34 @@
     }
 }
 
-bool sameSize(const Viewport& a, const Viewport& b) { return a.width == b.width && a.height == b.height; }
+// The narrower side alone sets how large the watch appears in a view, as applyView spreads its
+// 45 degrees across that side.
+int narrowerSide(const Viewport& view) { return std::min(view.width, view.height); }
 
-// The pixels of one view into another of its size, through the fixed pipeline with nothing on
-// that would change them; every state and matrix is put back.
+// Whether the middle of a's picture is the whole of b's: the watch is as large in both, b is
+// nowhere longer than a, and their centres fall alike on the pixel grid (an odd difference
+// would put them half a pixel apart).
+bool showsAllOf(const Viewport& a, const Viewport& b) {
+    const int extraWidth = a.width - b.width;
+    const int extraHeight = a.height - b.height;
+    return narrowerSide(a) == narrowerSide(b) && extraWidth >= 0 && extraHeight >= 0 &&
+           extraWidth % 2 == 0 && extraHeight % 2 == 0;
+}
+
+// The view whose picture `view`, itself one of `views`, takes: the largest that shows all of it,
+// the first of these when several are as large. A view found here is always its own source.
+const Viewport& sourceView(const std::vector<Viewport>& views, const Viewport& view) {
+    auto source = std::find_if(views.begin(), views.end(), [&](const Viewport& v) { return showsAllOf(v, view); });
+    for (auto other = source; other != views.end(); ++other) {
+        if (showsAllOf(*other, view) && other->width + other->height > source->width + source->height) {
+            source = other;
+        }
+    }
+    return *source;
+}
+
+// The middle of one view's pixels into a view that it shows all of, through the fixed pipeline
+// with nothing on that would change them; every state and matrix is put back.
 void copyView(const Viewport& from, const Viewport& to) {
     glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -76,12 +101,34 @@
     glPushMatrix();
     glLoadIdentity();
     glRasterPos2f(-1.0f, -1.0f);  // the view's bottom-left corner
-    glCopyPixels(from.x, from.y, from.width, from.height, GL_COLOR);
+    glCopyPixels(from.x + (from.width - to.width) / 2, from.y + (from.height - to.height) / 2,
+                 to.width, to.height, GL_COLOR);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
+}
+
+// A watch in every view. Each drawing starts from the same moment; the last one leaves the scene
+// one frame on. A view whose picture another one shows gets a copy as soon as that one is drawn.
+void drawViews(const FrameInput& frame, SceneWorks& works) {
+    const SceneWorks worksBefore = works;
+    const WatchMotion motionBefore = frame.motion;
+    for (const Viewport& view : frame.views) {
+        if (&sourceView(frame.views, view) != &view) {
+            continue;
+        }
+        works = worksBefore;
+        frame.motion = motionBefore;
+        applyView(view);
+        drawScene(frame, works);
+        for (const Viewport& other : frame.views) {
+            if (&other != &view && &sourceView(frame.views, other) == &view) {
+                copyView(view, other);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -93,21 +140,7 @@
     if (frame.views.size() < 2) {
         drawScene(frame, works);
     } else {
-        // Every view starts from the same moment; the last one drawn leaves the scene one frame
-        // on. A view of a size drawn already shows the same picture, so it gets a copy.
-        const SceneWorks worksBefore = works;
-        const WatchMotion motionBefore = frame.motion;
-        for (auto view = frame.views.begin(); view != frame.views.end(); ++view) {
-            const auto drawn = std::find_if(frame.views.begin(), view, [&](const Viewport& v) { return sameSize(v, *view); });
-            if (drawn != view) {
-                copyView(*drawn, *view);
-                continue;
-            }
-            works = worksBefore;
-            frame.motion = motionBefore;
-            applyView(*view);
-            drawScene(frame, works);
-        }
+        drawViews(frame, works);
     }
     frame.frameAngle = advanceFrameCounter(frame.frameAngle);
     return true;
